The in-process tests of `backup`, `restore` and `new-year` leave parts of these commands unchecked. After a restore within one company, nothing shows that the archive named in the message exists or can undo the restore. `new-year` is not run with an explicit `1`, and the run with `2` does not show that anything was archived. `--other-company` is not tried on a company's own archive. In the failure cases, no check shows that the data files survive, and two refusals may come without a message. Please cover these cases, because users rely on them to get their data back.

The first test takes a settlement through backup, rollover and restore, and ends by comparing the data files with the snapshot `before`. That proves the way there. It says little about the way back, which matters to someone who restores the wrong archive. The restore message promises that the replaced data is kept in a file, and the existing check stops at the prefix `"Data byla obnovena.\nPůvodní data jsou uložena v souboru "`.

The prefix check has a concrete hole. Suppose the output is exactly that prefix with no file name after it, or with a name that does not match any file. `startsWith` is satisfied in both cases and the test passes. I want the test to look into the `Zaloha` folder, expect one archive there, and require its file name to occur in the output. With an output that ends right after `souboru `, the new check fails and prints the output.

I compare the file name and not the whole path. The comment next to the check says that the message names the archive, but it does not say whether the directory is included or which separators are used. The file name must occur in either form, so the check does not fix a detail that the test has no reason to decide.

Knowing that the archive exists is still not enough, so the first test should also restore from it. For that I need the state between the rollover and the restore, which the present code reads only inside the `!= before` comparison and then discards. Keeping it as `rolledOver` gives me the expected value. The undo belongs at the end of the test, after the `new-year` run with `2`, because that run is compared with `before` and must still start from the restored data.

The other-company test already looks for `Pred obnovou *.zip` in `Zaloha` and builds the path by hand. Three tests now need the same lookup, so I put it into one small function that returns full paths. The existing test keeps its size check and its restore with `--other-company`, and it passes the same path as before. Repeating the pattern in each test would be shorter today, but a renamed archive would then have to be corrected in several places.

The mode argument of `new-year` needs two cases of its own. The command's declaration describes the argument as `[1|2]`, where 2 makes only the archive. The first test runs the command without a mode and with `2`, so a parser that rejected a typed `1` would go unnoticed there. The new case passes `1` and expects exit code 0, the confirmation line and changed data files.

For mode `2`, unchanged data files are weak evidence on their own, because a command that did nothing and returned 0 would pass as well. I therefore count the files under the data root before and after the run and require the count to grow. I use a fresh fixture because an earlier rollover in the same folder may already have left an archive under the same name, and then the count might not move. I count below `root` and do not assume a folder or a file name, since I infer only that the archive probably lies somewhere under the data root.

The `--other-company` option is there to lift the refusal of a foreign archive. Someone who always passes it should get the ordinary result for their own archive too. The new case backs up, rolls over, restores with the option and expects the data files to equal the snapshot. It also expects one archive of the replaced data, so the option cannot quietly skip that safety step. The rollover in between matters, because without it the files would match even if the restore did nothing.

In `failures()` the present checks look at exit codes and at two exact messages. For `new-year` with `3` and for the backup of a folder that does not exist, they look at the exit code alone. A result with `exitCode` 2 and an empty `error` passes now, although the user would see no explanation. The result type documents code 2 as coming with the error set, so I require a non-empty `error` in both cases. I do not compare the wording, because nothing here tells me the exact texts.

The same test should also show that a refusal does no damage. I take the snapshot right after the disconnect and compare it once at the end, after both failed restores, the rejected mode and the failed backup. If the archive holding just `readme.txt` caused the data files to be removed before the error was returned, the present checks would still pass, while the final comparison would fail. One comparison does not say which command did the damage, but four copies of the line would add little, since a failure is easy to narrow down by hand. That a failed restore leaves the files alone is probably what the restore code ensures, and this check states it.

On the successful runs that I add, I compare `error` with an empty string before the exit code. The order helps whoever reads a failure: the Czech message then appears in the report, whereas a bare comparison of 2 with 0 explains nothing. The backup at the start of the own-archive case is just preparation, so there I check the exit code directly, as the other-company test does.

None of this needs a change to the commands or to the shared fixture. `tree`, `dataFiles` and `root` already exist there, and `tree` skips lock files, so a leftover lock cannot be mistaken for an archive. I also avoid comparing the result of an explicit `1` with that of a run without a mode byte for byte. Table files may carry counters or times that differ between two runs, and such a test could fail for reasons that have nothing to do with the argument.

@@ -9,6 +9,17 @@
 
 using namespace Qt::StringLiterals;
 using namespace backuptest;
+
+// The archives that restores into dir made of the data they replaced, as full paths.
+static QStringList replacedDataArchives(const QString &dir)
+{
+    const QDir archives(dir + u"/Zaloha"_s);
+    const QStringList names = archives.entryList({u"Pred obnovou *.zip"_s});
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(archives.filePath(name));
+    return paths;
+}
 
 class TestCliBackup : public QObject
 {
@@ -36,13 +47,17 @@
         QVERIFY(r.output.startsWith("Akce nový rok byla provedena.\n"));
         // New-year must change at least one data file, or the later equality after restore would
         // prove nothing.
-        QVERIFY(dataFiles(f.dir) != before);
+        const Files rolledOver = dataFiles(f.dir);
+        QVERIFY(rolledOver != before);
 
         r = cli::run({u"restore"_s, f.dir, zip});
         QCOMPARE(r.exitCode, 0);
         // The restore message goes on to name the archive holding the replaced data; the whole
         // output is printed if the prefix does not match.
         QVERIFY2(r.output.startsWith("Data byla obnovena.\nPůvodní data jsou uložena v souboru "), r.output);
+        const QStringList replaced = replacedDataArchives(f.dir);
+        QCOMPARE(replaced.size(), 1);
+        QVERIFY2(r.output.contains(QFileInfo(replaced.first()).fileName().toUtf8()), r.output);
         QCOMPARE(dataFiles(f.dir), before);
 
         // A new-year run with the extra argument 2 must still exit 0 yet leave the files equal to
@@ -50,6 +65,60 @@
         r = cli::run({u"new-year"_s, f.dir, u"2"_s});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(dataFiles(f.dir), before);
+
+        // The archive named by the restore holds the rolled-over data: restoring it undoes the
+        // restore.
+        r = cli::run({u"restore"_s, f.dir, replaced.first()});
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(dataFiles(f.dir), rolledOver);
+    }
+
+    // Mode 1 typed out is the rollover itself.
+    void newYearModeOneRollsOver()
+    {
+        Fixture f;
+        f.dm.Disconnect();
+        const Files before = dataFiles(f.dir);
+        const cli::Result r = cli::run({u"new-year"_s, f.dir, u"1"_s});
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.output.startsWith("Akce nový rok byla provedena.\n"), r.output);
+        QVERIFY(dataFiles(f.dir) != before);
+    }
+
+    // Mode 2 leaves the data alone but does make the archive: a fresh data root gains a file.
+    void newYearModeTwoOnlyArchives()
+    {
+        Fixture f;
+        f.dm.Disconnect();
+        const Files before = dataFiles(f.dir);
+        const qsizetype fileCount = tree(f.root).size();
+        const cli::Result r = cli::run({u"new-year"_s, f.dir, u"2"_s});
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(dataFiles(f.dir), before);
+        QVERIFY(tree(f.root).size() > fileCount);
+    }
+
+    // With --other-company a company's own archive is restored as without it, and the replaced
+    // data is still kept.
+    void ownArchiveWithTheOption()
+    {
+        Fixture f;
+        f.dm.Disconnect();
+        const Files before = dataFiles(f.dir);
+        const QString zip = f.tmp.path() + u"/own.zip"_s;
+        QCOMPARE(cli::run({u"backup"_s, f.dir, zip}).exitCode, 0);
+        // The rollover changes the data, so that the restore has something to bring back.
+        QCOMPARE(cli::run({u"new-year"_s, f.dir}).exitCode, 0);
+        QVERIFY(dataFiles(f.dir) != before);
+
+        const cli::Result r = cli::run({u"restore"_s, f.dir, zip, u"--other-company"_s});
+        QCOMPARE(r.error, QString());
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(dataFiles(f.dir), before);
+        QCOMPARE(replacedDataArchives(f.dir).size(), 1);
     }
 
     // The backup holds one company's data; the folder is then refilled under another name, and a
@@ -81,9 +150,9 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY(dataFiles(f.dir) != other);
         // And back: the archive of the replaced data is the other company's.
-        const QStringList kept = QDir(f.dir + u"/Zaloha"_s).entryList({u"Pred obnovou *.zip"_s});
+        const QStringList kept = replacedDataArchives(f.dir);
         QCOMPARE(kept.size(), 1);
-        r = cli::run({u"restore"_s, f.dir, f.dir + u"/Zaloha/"_s + kept.first(), u"--other-company"_s});
+        r = cli::run({u"restore"_s, f.dir, kept.first(), u"--other-company"_s});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(dataFiles(f.dir), other);
     }
@@ -92,6 +161,7 @@
     {
         Fixture f;
         f.dm.Disconnect();
+        const Files before = dataFiles(f.dir);
         const QString other = f.tmp.path() + u"/other.zip"_s;
         // A valid zip with only readme.txt has no data files, so the restore fails with the
         // generic message.
@@ -105,9 +175,13 @@
         QCOMPARE(r.error, u"Soubor missing.zip nebyl nalezen, zkontrolujte správnost cesty."_s);
         r = cli::run({u"new-year"_s, f.dir, u"3"_s});
         QCOMPARE(r.exitCode, 2);
-        // Backing up a folder that does not exist exits with code 2.
+        QVERIFY(!r.error.isEmpty());
+        // Backing up a folder that does not exist exits with code 2 and says why.
         r = cli::run({u"backup"_s, f.tmp.path() + u"/none"_s, other});
         QCOMPARE(r.exitCode, 2);
+        QVERIFY(!r.error.isEmpty());
+        // None of the refused commands touched the settlement's data.
+        QCOMPARE(dataFiles(f.dir), before);
     }
 };
 
